The table of single focus dots renders every point at stereo position 0, so it says nothing about a dot left or right of the middle, or about one that the side of the display cuts off. Please cover dots at half and full left and right, including one in a bottom corner. Also pin what remains of hard-left and hard-right dots in the following frame, and check that the stereo range the display reports for a set of columns matches where it draws the dots. A selection drawn around a dot depends on that agreement.

The table-driven test builds its point with `makePoint (c.hz, 0.0f, c.amplitude)`, so the stereo position is a constant and the rows vary only in frequency and level. The horizontal check matches that: the drawn area must be as wide as the full diameter and centred on `width / 2`. If the renderer mirrored the stereo axis, or squeezed it towards the middle, this table would still pass, because position 0 maps to the middle in all of those cases.

The vertical direction is treated more carefully. The rows include a frequency below the display, and the check below them distinguishes a dot that fits above the bottom edge from one that does not. Nothing comparable exists for the left and right sides, although hard-panned sounds are ordinary in a stereo song. I want the table to handle both directions with the same care.

The display documents its horizontal axis as running from hard left at the left edge to hard right at the right edge. The expected centre is therefore `(1 + azimuth) / 2 * width`. I put that formula into a small static helper in the fixture, `xOfAzimuth`, as the horizontal counterpart of `focus_test::yOfFrequency`. The shared support header would be another home for it, but only this fixture needs it, and the fixture already holds `width`.

In the table I add the position as the last member of `Case`, with a default of 0. The existing rows then keep their text and their meaning, and only the rows about stereo position name a fifth value. Inserting the position next to the frequency would read slightly better, but it would touch rows that have nothing to do with the new question.

The present width check cannot serve a dot at the side. A point at 1000 Hz and -15 dB has a diameter of 55 pixels, and at position -1 its centre lies on x = 0, so only about 27.5 columns remain visible. The present lines would demand a width of 55 and a centre at 289, and both would be wrong for a correct picture. I therefore compute the visible extent by limiting the left end of the dot to 0 and its right end to `width`, and I compare the drawn width and centre with that extent.

For position -1 the extent runs from 0 to 27.5, so the test expects a width of 27.5 and a centre at 13.75. For position 1 it runs from 550.5 to 578, with the centre at 564.25. For position 0 it runs from 261.5 to 316.5, which gives the width of 55 and the centre at 289 that the present lines ask for. The tolerances stay at 1.5 and 1, so the existing rows lose no strictness. One formula also avoids a separate branch for dots that are cut off.

One row puts a dot at 50 Hz and hard right, where only a quarter of it lies on the display. Its widest row is next to the bottom edge, so the visible width is still half the diameter. The vertical part of the test takes its branch for dots that do not fit above the bottom edge, and that branch expects half the height. The row thus checks that the two kinds of clipping do not disturb each other.

The frame after a hard-panned dot deserves its own test. `AfterglowFilter` documents that columns 0 and `width - 1` of its destination become transparent, so that nothing drawn at the edges lingers. A dot at position -1 or 1 is exactly the picture in which this matters, because its opaque centre lies on such a column. I render both dots in one frame, confirm that the two outermost columns on each side are opaque at the centre row, and then render a frame without points 100 ms later.

In that second frame the outer columns must have an alpha of 0. The columns next to them must be at about 218, which is `std::floor (255.0 * 0.95 * 0.9025)`, the same value the preceding fading test expects in the middle of the display. Column 1 reaches it because the filter reads the opaque column 0 of the previous frame and clears only its own destination. The test therefore also notices a clearing that is one column too wide, or one that happens before the neighbours have been read. The first picture has to be examined before the second frame is rendered, since `getFrontImage` returns a handle and the renderer probably reuses its buffers.

The other half of the axis is the way back from columns to stereo positions. `getAzimuthRangeOfXRange` is documented as `2 x / width - 1` for both edges of the rectangle, and as -1 to 1 when the display has no width. I check the whole width, each half, a rectangle of no width and a general one. For columns 100 to 300 of 578 the range is about -0.654 to 0.038. The comparison allows 1e-6, so it does not depend on the order in which the division and the subtraction are done.

Fixed numbers alone would not show that drawing and reading back share one axis, so the same test renders a dot at several positions and passes its drawn bounds to that function. The middle of the resulting range has to be the position of the point within two columns, and its length has to be 55 columns within one and a half. One column is worth `2 / width`, which is where the tolerances `4.0 / width` and `3.0 / width` come from. The positions stay far enough from the sides for the whole dot to fit, because the middle of a clipped dot's bounds is no longer its centre.

The case without a width comes last in that test, since it changes the size of the fixture's display and the earlier steps need the full width. All of this describes behaviour that the display and the filter already document, so I expect the program itself to need no change. The vertical checks and the rows already in the table keep what they ask for.

@@ -218,6 +218,9 @@
         return renderer.getFrontImage();
     }
 
+    /** The x of a stereo position: -1 on the left edge, 0 in the middle, 1 on the right edge. */
+    static double xOfAzimuth (double azimuth) { return (1.0 + azimuth) / 2.0 * width; }
+
     /** Bounds of the pixels that are not transparent. */
     static juce::Rectangle<int> drawnArea (const juce::Image& image)
     {
@@ -248,6 +251,7 @@
         double hz;
         float amplitude;
         double diameter; // 0: not drawn
+        float azimuth = 0.0f; // the middle, unless a row is about the stereo position
     };
     // With l = (level - reference + 30) / 35 the diameter is 55 * l². At -15 dB l is 1, giving 55
     // px; at -32.5 dB l is 0.5, giving 13.75 px; at -50 dB it reaches 0 and nothing is drawn. The
@@ -261,12 +265,17 @@
         { "louder is bigger", 1000.0, gainAt (-10.0), 55.0 * std::pow (40.0 / 35.0, 2.0) },
         { "halfway", 1000.0, gainAt (-32.5), 55.0 / 4.0 },
         { "49.9 Hz is below the display", 49.9, gainAt (-15.0), 0.0 },
+        { "half left", 1000.0, gainAt (-15.0), 55.0, -0.5f },
+        { "half right", 1000.0, gainAt (-15.0), 55.0, 0.5f },
+        { "hard left sits on the left edge", 1000.0, gainAt (-15.0), 55.0, -1.0f },
+        { "hard right sits on the right edge", 1000.0, gainAt (-15.0), 55.0, 1.0f },
+        { "50 Hz hard right sits in the corner", 50.0, gainAt (-15.0), 55.0, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = renderOnce ({ makePoint (c.hz, 0.0f, c.amplitude) });
+        const auto image = renderOnce ({ makePoint (c.hz, c.azimuth, c.amplitude) });
         const auto area = drawnArea (image);
 
         if (c.diameter == 0.0)
@@ -275,8 +284,13 @@
             continue;
         }
         const auto expectedY = focus_test::yOfFrequency (c.hz, height);
-        EXPECT_NEAR (area.getWidth(), c.diameter, 1.5);
-        EXPECT_NEAR (area.getCentreX(), width / 2, 1);
+        // The sides cut a dot off, so width and centre are those of the part that stays visible. A
+        // dot that fits keeps its whole diameter and its own centre.
+        const auto expectedX = xOfAzimuth (static_cast<double> (c.azimuth));
+        const auto visibleLeft = juce::jmax (0.0, expectedX - c.diameter / 2);
+        const auto visibleRight = juce::jmin (static_cast<double> (width), expectedX + c.diameter / 2);
+        EXPECT_NEAR (area.getWidth(), visibleRight - visibleLeft, 1.5);
+        EXPECT_NEAR (area.getCentreX(), (visibleLeft + visibleRight) / 2, 1);
         // Height and centre can be checked only when the whole dot fits above the bottom edge. At
         // 50 Hz the centre lies on the edge, so 27.5 of the 55 pixels remain visible.
         if (expectedY < height - c.diameter / 2)
@@ -363,6 +377,69 @@
     EXPECT_NEAR (after, std::floor (255.0 * 0.95 * 0.9025), 1);
 }
 
+// Dots at the far left and right reach the outermost columns, which the filter blanks in the next
+// frame, while the columns beside them fade like any other.
+TEST_F (FocusDisplayFixture, NextFrameClearsTheOutermostColumnsOfHardPannedDots)
+{
+    const auto loud = static_cast<float> (juce::Decibels::decibelsToGain (-15.0));
+    const auto first = renderOnce ({ makePoint (1000.0, -1.0f, loud), makePoint (1000.0, 1.0f, loud) });
+    const auto centreY = juce::roundToInt (focus_test::yOfFrequency (1000.0, height));
+    for (const auto x : { 0, 1, width - 2, width - 1 })
+        ASSERT_EQ (first.getPixelAt (x, centreY).getAlpha(), 255) << x;
+
+    source.setPoints ({});
+    display.getRenderer().renderFrame (1100.0); // 100 ms later
+    const auto next = display.getRenderer().getFrontImage();
+    for (const auto x : { 0, width - 1 })
+        EXPECT_EQ (next.getPixelAt (x, centreY).getAlpha(), 0) << x;
+    // The filter reads the outermost columns before they are lost, so their neighbours keep the
+    // full kernel sum.
+    for (const auto x : { 1, width - 2 })
+        EXPECT_NEAR (next.getPixelAt (x, centreY).getAlpha(), std::floor (255.0 * 0.95 * 0.9025), 1) << x;
+}
+
+// Columns read back as stereo positions on the same axis on which the dots are placed.
+TEST_F (FocusDisplayFixture, ColumnsReadBackAsTheStereoPositionsOfTheDots)
+{
+    struct Case
+    {
+        juce::Rectangle<int> columns;
+        double start, end;
+    };
+    const Case cases[] {
+        { { 0, 0, width, height }, -1.0, 1.0 },
+        { { 0, 100, width / 2, 50 }, -1.0, 0.0 },
+        { { width / 2, 100, width / 2, 50 }, 0.0, 1.0 },
+        { { width / 2, 100, 0, 50 }, 0.0, 0.0 },
+        { { 100, 150, 200, 180 }, 200.0 / width - 1.0, 600.0 / width - 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.columns.toString().toStdString());
+        const auto range = display.getAzimuthRangeOfXRange (c.columns);
+        EXPECT_NEAR (range.getStart(), c.start, 1e-6);
+        EXPECT_NEAR (range.getEnd(), c.end, 1e-6);
+    }
+
+    // The whole dot fits at each of these positions. One column is 2 / width wide in stereo
+    // position, so the middle may be off by two columns and the length by one and a half.
+    for (const auto azimuth : { -0.75f, -0.2f, 0.4f, 0.8f })
+    {
+        SCOPED_TRACE (azimuth);
+        const auto area = drawnArea (renderOnce ({ makePoint (1000.0, azimuth, static_cast<float> (juce::Decibels::decibelsToGain (-15.0))) }));
+        ASSERT_FALSE (area.isEmpty());
+        const auto range = display.getAzimuthRangeOfXRange (area);
+        EXPECT_NEAR ((range.getStart() + range.getEnd()) / 2.0, static_cast<double> (azimuth), 4.0 / width);
+        EXPECT_NEAR (range.getLength(), 2.0 * 55.0 / width, 3.0 / width);
+    }
+
+    // Without any width there are no columns to tell apart, so the whole stereo range is meant.
+    display.setSize (0, height);
+    const auto whole = display.getAzimuthRangeOfXRange ({ 100, 150, 200, 180 });
+    EXPECT_EQ (whole.getStart(), -1.0);
+    EXPECT_EQ (whole.getEnd(), 1.0);
+}
+
 // A new display size reallocates both buffers: the picture starts again from blank at that size.
 TEST_F (FocusDisplayFixture, ResizingStartsThePictureAgainFromBlank)
 {
